When the server fails while a view asks LazyRowModel for a cell or for more rows, the DbError escapes into the view, and the model still offers more rows. The user should see the server's text once, the cell should stay blank, and fetching should pause until rows arrive again or the model resets. An exception thrown by a view during a reset or an insertion must not leave the model permanently busy. An edit aimed at a row the table does not have should be refused with a message, so that no other row is changed.

The model already treats failure seriously in one place. setData catches DbError around its edit and post calls and shows the text. The reading side has no such care: the DisplayRole and EditRole case of data returns dataset_->fieldAt(row, column).asString() directly, and fetchMore calls dataset_->fetchMore() directly. Any DbError thrown there leaves the model and enters whatever code asked.

That code is usually a Qt view that is painting, laying out or handling a scroll. Qt does not support exceptions that travel through its event handling, so the outcome ranges from a half-finished paint to termination. For fetchMore the risk is plain, because fetching a block talks to the server. For data it depends on the dataset: a WindowedQuery keeps only the rows near those shown, so its fieldAt probably reads from the server when a view asks for a row outside the window.

Catching alone is not enough for fetchMore. canFetchMore answers from busy_, isOpen and allFetched, and a failed fetch need not change any of these. A caller that loops while canFetchMore is true, as one of the widget tests does, would never finish once the exception is swallowed. A view would also ask again on the next scroll and produce the same error each time. The model therefore has to remember that a read failed.

A bool member would be the natural place for that memory, but it would need a change to the class declaration, and I want this to stay within the implementation. A dynamic property on the model serves the same purpose: it belongs to the object, disappears with it, and reads as false when it was never set. A static set of model pointers would also work, but it would need cleaning up when a model is destroyed, so I prefer the property.

The mark has to be cleared at the right moments. A reset clears it at the start, because the model begins anew there, for instance after the dataset has been opened, closed or replaced, and reading deserves a fresh attempt. catchUp clears it inside its loop, where new rows are about to be announced, since arriving rows prove that reading works again. I do not clear it at the top of catchUp, because a call that announces nothing proves nothing, and clearing there could make the same message appear twice.

The message itself must not open inside data or fetchMore. A modal box runs its own event loop, and starting one in the middle of a paint invites repaints of a widget that is still painting. I set the mark first and then queue the call to Platform::information on the model. The box appears once control returns to the event loop, and the queued call is dropped if the model is destroyed before that. The text is error.message(), unchanged, as setData already shows it.

data is const, while setting a property is not. I accept one const_cast in the helper that reports the failure, with a comment, since the mark is bookkeeping and not part of what the cell shows. The alternative of logging the error and returning nothing is worse: a blank cell looks exactly like an empty field, and the user would have no sign that the value is merely unread.

Take a list with 200 rows announced, where reading the next block fails. At present the DbError leaves fetchMore, and canFetchMore still answers true if the dataset stays open. With the new lines fetchMore returns normally, canFetchMore answers false, and one box with the server's text is queued. If the dataset later brings rows 200 to 399, for example because the user moves down in it, catchUp clears the mark, announces those rows, and canFetchMore can answer true again.

For cells, data keeps trying every time it is asked, even with the mark set. Rows that the dataset holds must still be shown after a failure, and a cell that failed can fill itself in as soon as the server answers. Only the message is held back. The cost is that a broken connection is tried again for each blank cell in a repaint. Such attempts probably fail quickly, but that should be checked against a connection that hangs instead of refusing.

The busy_ flag has a related weakness. In catchUp it is set before beginInsertRows and cleared after endInsertRows by a plain assignment. Views react between those two points, and they may move the dataset, which can throw. If that happens, busy_ stays true until a later reset runs to its end, and until then the loop condition in catchUp fails and canFetchMore refuses every request. The list then stops growing with no explanation.

A scope guard from qScopeGuard fixes this in both functions. In catchUp it replaces the assignment and fires at the end of each pass, before the loop condition is tested again, so views that fetch during an insertion are still caught up with. In reset the guard stands right after busy_ is set and covers every way out of the function. I choose a guard that sets false over one that restores the previous value, because that matches what the plain assignment does.

setData has its own gap. It ignores the result of table->moveTo(row), which is false when there is no such row, and goes on to edit(). Suppose the table stands on row 3, the user types "alma" into row 7, and the table has only rows 0 to 6. moveTo(7) answers false, the table probably stays on row 3, and "alma" is posted there. Before that, the comparison calls fieldAt for a row that was never fetched, which probably is not bounds-checked.

Both cases now throw a DbError inside the try block, so they share the existing handling: any open edit is cancelled, the text is shown and setData returns false. The row count is checked first, then the text is compared, then the table moves, so unchanged text still returns false without moving the table. The comparison also comes under the try, so a failure there is shown as well. The wording is Hungarian, because the program's dialogs are, and it says that the change was not saved because the row is gone.

Tests should pin down a dataset whose fetchMore throws: the loop over canFetchMore ends, exactly one message appears after events are processed, and fetching resumes after new rows or a reopening. A second case makes fieldAt throw for several cells and expects blank values and a single message. A third has a slot on rowsInserted throw once and checks that the next fetch is still announced. The last makes a Table subclass refuse moveTo and checks that no row changes and setData returns false.

@@ -7,7 +7,50 @@
 #include "table.h"
 #include "windowedquery.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that marks a model whose dataset failed to read. The mark stays until the
+// dataset brings rows again or the model is reset.
+constexpr char ReadFailed[] = "readFailed";
+
+bool readFailed(const LazyRowModel& model)
+{
+    return model.property(ReadFailed).toBool();
+}
+
+void clearReadFailure(LazyRowModel& model)
+{
+    // An invalid value takes the property away.
+    model.setProperty(ReadFailed, QVariant());
+}
+
+// Marks the model and shows the server's text. A view asks for many cells at a time and asks again
+// at every repaint, so a model that is marked already shows nothing more.
+void reportReadFailure(const LazyRowModel& model, const DbError& error)
+{
+    if (readFailed(model))
+        return;
+    // data() is const, but the mark is no part of what the model shows.
+    auto& marked = const_cast<LazyRowModel&>(model);
+    marked.setProperty(ReadFailed, true);
+    // Views ask while they paint or lay out their rows, where a modal box must not open; it waits
+    // for the event loop, and is dropped if the model goes first.
+    QMetaObject::invokeMethod(
+        &marked, [text = error.message()] { Platform::instance().information(text); },
+        Qt::QueuedConnection);
+}
+
+// Shown when a typed value has no row to go to.
+QString rowGoneText()
+{
+    return QStringLiteral("A módosítás nem menthető: a sor már nincs meg a táblában.");
+}
+
+}   // namespace
 
 LazyRowModel::LazyRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,6 +123,11 @@
     // While busy_ is set, catchUp and canFetchMore hold off, so rows fetched while views react to
     // the reset are not announced inside it.
     busy_ = true;
+    // A view may throw while it handles the reset; a model left busy would never announce or fetch
+    // a row again.
+    const auto release = qScopeGuard([this] { busy_ = false; });
+    // The dataset was opened, closed or changed, so reading gets a fresh chance.
+    clearReadFailure(*this);
     beginResetModel();
     // Columns are resolved inside the reset, so that views see the new columns together with the
     // new rows.
@@ -122,11 +170,15 @@
     // its row count stays the block size.
     while (!inBlocks_ && !busy_ && dataset_ && dataset_->isOpen() && dataset_->fetchedCount() > rows_) {
         busy_ = true;
+        // Cleared at the end of each pass, before the loop looks at it again, and also when a view
+        // throws while it takes in the rows.
+        const auto release = qScopeGuard([this] { busy_ = false; });
+        // Rows came, so the dataset reads again after an earlier failure.
+        clearReadFailure(*this);
         // With 100 rows announced and 150 fetched, rows 100 to 149 are announced.
         beginInsertRows({}, rows_, dataset_->fetchedCount() - 1);
         rows_ = dataset_->fetchedCount();
         endInsertRows();
-        busy_ = false;
     }
 }
 
@@ -219,7 +271,16 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return dataset_->fieldAt(row, column).asString();
+    case Qt::EditRole:
+        // A dataset that holds only some of its rows may have to read this one from the server. The
+        // views that ask cannot take an exception, so the cell stays blank and the user is told.
+        // The next request tries again, so the cell fills in once the server answers.
+        try {
+            return dataset_->fieldAt(row, column).asString();
+        } catch (const DbError& error) {
+            reportReadFailure(*this, error);
+            return {};
+        }
     case Qt::TextAlignmentRole: {
         const FieldType type = dataset_->column(column).type;
         const bool number =
@@ -267,13 +328,17 @@
         return false;
     auto* table = static_cast<Table*>(dataset_.data());
     const int row = datasetRow(index.row());
-    // Unchanged text returns false before the table is moved or edited, so it posts nothing.
-    if (table->fieldAt(row, column).asString() == value.toString())
-        return false;
     try {
+        // A row beyond the fetched ones has no text to compare and nothing to edit.
+        if (row >= table->fetchedCount())
+            throw DbError(rowGoneText());
+        // Unchanged text returns false before the table is moved or edited, so it posts nothing.
+        if (table->fieldAt(row, column).asString() == value.toString())
+            return false;
         // The table has to stand on the row before edit, and setValue only counts once post stores
-        // it.
-        table->moveTo(row);
+        // it. After a refused move, edit would write the text into whatever row is current.
+        if (!table->moveTo(row))
+            throw DbError(rowGoneText());
         table->edit();
         table->setValue(column, value.toString());
         table->post();
@@ -290,13 +355,22 @@
 
 bool LazyRowModel::canFetchMore(const QModelIndex& parent) const
 {
-    // No fetching while the model is busy, and none for a child index of this flat table.
-    return !parent.isValid() && !busy_ && dataset_ && dataset_->isOpen() && !dataset_->allFetched();
+    // No fetching while the model is busy, and none for a child index of this flat table. After a
+    // failed read nothing more is offered either, or a view would run into the same error at every
+    // scroll, and a caller that fetches for as long as there is more would never finish.
+    return !parent.isValid() && !busy_ && dataset_ && dataset_->isOpen() && !dataset_->allFetched()
+        && !readFailed(*this);
 }
 
 void LazyRowModel::fetchMore(const QModelIndex& parent)
 {
-    // The rows this fetch brings come back through rowsFetched, and catchUp announces them.
-    if (canFetchMore(parent))
+    if (!canFetchMore(parent))
+        return;
+    try {
+        // The rows this fetch brings come back through rowsFetched, and catchUp announces them.
         dataset_->fetchMore();
-}
+    } catch (const DbError& error) {
+        // The rows announced so far stay; the mark set here makes canFetchMore hold off.
+        reportReadFailure(*this, error);
+    }
+}
